The method catalogue is built from hand-written text rows, but only a malformed kind stops the build. A row left out at the end of a table becomes a method with no name. A parameter written without its name or without a colon can be accepted, and so can a parameter name repeated within one row. When two rows share a method name, the lookup silently finds the later one. Building the catalogue should fail with a clear message in each of these cases, so that a slip in a row surfaces at first use and not as a wrong call. Correct rows must give the same result as today.

The rows are typed by hand, and the build trusts almost everything in them. The comment at the top of the file promises an exception only for a malformed kind. Other slips pass through describe and the constructor and end up as ordinary-looking entries. The server's dispatcher and the client proxy both look methods up in this catalogue, so a bad entry would probably show itself far from the row that caused it.

The first gap is the missing row. The array has a fixed size, so leaving a row out still compiles and puts a default Row at the end. For the server class's table that is slot 101, since MethodCount is 102. Today describe gives it an empty name and a command that is just the prefix, and the constructor records the empty string against 101 in m_byName. With the new check, describe throws before it builds anything, and the message says that slot 101 has no method name. I report the slot because there is no name to report, and a default Row at the end means that the row count is short.

The second gap is in how an entry is divided at its colon. If indexOf finds no colon it returns -1, and both left(-1) and mid(0) then yield the whole entry. An entry written as "text" therefore becomes a parameter named text of kind Text, without any complaint. An entry ":int32" has its colon at 0 and becomes an Int32 parameter with an empty name. Under the new lines both throw, and the message quotes the entry and names the method.

I test for a missing colon and for an empty trimmed name together, because both mean that the entry is not in the "name:kind" form. Testing only for colon < 1 would nearly do, but "out  :text" with two spaces leaves " :text" after the prefix is removed. Its colon is at 1 although the name is blank, so the check has to look at the trimmed name. An entry such as "mail", with neither colon nor kind, already reaches kindOf and should fail there as a bad kind. It will now fail earlier, with a message that describes the real mistake.

A repeated parameter name within a row is the typical result of copying an entry and forgetting to change it, for example "tarih1:double, tarih1:double". Today this gives two in parameters with the same name. I collect the names in a QStringList as the loop goes and throw on the second one. The comparison is exact, case included, and even the longest rows have few enough parameters that a linear search is fine.

The last gap is the repeated method name. QHash::insert replaces the value of an existing key, as the comment in the constructor admits. If the same name stood in slots 4 and 5, the hash would keep 5, and find would never return slot 4. An extension row that reused a server-class name would take over that name in the same way, with a slot of 102 or higher. Both loops need the same check against the same hash, so I put it in one local lambda that looks for the name before inserting it. Comparing the final size of the hash with SlotCount would also reveal a collision, but it could not say which name is at fault.

I keep std::logic_error and the "method catalogue:" opening of the messages, because these are programming mistakes of the same sort as a bad kind. A static_assert over the rows would report them even earlier, but it would need a second, constexpr parser beside describe, which is too much for this purpose. Three comments also have to change: the one at the top of the file, the one about the missing row and the one about QHash::insert.

For valid rows the slots, positions, kinds and command texts are computed as before. The rows in use must satisfy the new rules, and any test that calls instance() confirms this, because a violation would throw there. The tables are internal to the file, so a test cannot easily supply a bad row. What it can pin down is that each method and each non-result parameter has a name, and that find returns the same slot for each method in methods() and extensions().

@@ -3,7 +3,8 @@
  * parameter string is split into RpcParam entries with their in, out and result positions. Slots
  * follow row order, with the extension rows numbered after the server class's rows. Lookups go by
  * bare method name or by the prefixed command text, and both end in the same name-to-slot hash. A
- * malformed kind in any row throws while the table is being built.
+ * malformed row throws while the table is being built: a bad kind, a missing method name, a
+ * parameter that is not "name:kind", or a method or parameter name that is repeated.
  */
 #include "server/ServerMethodCatalogue.h"
 
@@ -45,7 +46,7 @@
                                 u"Bakiye:double, barkod:text";
 
 // The array size is fixed by MethodCount, so an extra row fails to compile. A missing row leaves
-// an empty default Row at the end, which describe turns into a nameless method with no parameters.
+// an empty default Row at the end, which describe rejects because it has no method name.
 // Row order is the slot order the client uses to index its commands, so moving a row renumbers
 // every slot after it.
 const std::array<Row, ServerMethodCatalogue::MethodCount> kRows{{
@@ -202,9 +203,16 @@
 }
 
 // Turns one row into its full description: the command text, one RpcParam per listed parameter,
-// and a result entry appended last when the row has a result kind.
+// and a result entry appended last when the row has a result kind. Throws std::logic_error for a row
+// without a method name, and for a parameter that is incomplete or repeats an earlier name.
 ServerMethodInfo describe(int slot, const Row &row)
 {
+    // A default Row, left where the table has fewer rows than its declared size, ends here.
+    if (row.name.isEmpty())
+        throw std::logic_error(u"method catalogue: no method name in slot %1"_s.arg(slot).toStdString());
+
+    // The row's parameter names so far, to catch one that is written twice.
+    QStringList paramNames;
     ServerMethodInfo info;
     info.slot = slot;
     info.name = row.name.toString();
@@ -223,6 +231,15 @@
             }
             const qsizetype colon = entry.indexOf(u':');
             p.name = entry.left(colon).trimmed().toString();
+            // Without a colon, left and mid both give the whole entry, so a bare "text" would
+            // otherwise pass as a parameter named text of kind text.
+            if (colon < 0 || p.name.isEmpty())
+                throw std::logic_error(
+                    u"method catalogue: parameter \"%1\" in %2 is not name:kind"_s.arg(entry, row.name).toStdString());
+            if (paramNames.contains(p.name))
+                throw std::logic_error(
+                    u"method catalogue: parameter \"%1\" repeated in %2"_s.arg(p.name, row.name).toStdString());
+            paramNames.append(p.name);
             p.kind = kindOf(entry.mid(colon + 1), row.name);
             (p.direction == RpcDirection::Out ? info.outPositions : info.inPositions).append(int(info.params.size()));
             // Positions are taken from params before the append. For ResimVer5 ("stokno:int32, out
@@ -246,21 +263,26 @@
 // single lookup covers both.
 ServerMethodCatalogue::ServerMethodCatalogue()
 {
+    // QHash::insert replaces an existing key, which would leave find pointing at the later row, so a
+    // repeated name throws first. Both tables share the hash and therefore the check.
+    const auto record = [this](const ServerMethodInfo &info) {
+        if (m_byName.contains(info.name))
+            throw std::logic_error(u"method catalogue: method \"%1\" is listed twice"_s.arg(info.name).toStdString());
+        m_byName.insert(info.name, info.slot);
+    };
     m_methods.reserve(MethodCount);
     for (const Row &row : kRows) {
         // A server-class slot is its index in m_methods, 0 to MethodCount - 1.
         const int slot = int(m_methods.size());
         m_methods.append(describe(slot, row));
-        // QHash::insert replaces an existing key, so a repeated name would leave find pointing at
-        // the later row.
-        m_byName.insert(m_methods.constLast().name, slot);
+        record(m_methods.constLast());
     }
     for (const Row &row : kExtensionRows) {
         // Extension slots continue after the class's: the first extension row gets MethodCount
         // (102), the sixth gets 107.
         const int slot = MethodCount + int(m_extensions.size());
         m_extensions.append(describe(slot, row));
-        m_byName.insert(m_extensions.constLast().name, slot);
+        record(m_extensions.constLast());
     }
 }
 
